When ParseQuery rejects a text, the answer is a short fixed reason and nothing more. "not a nuclide name" covers several different faults, the out-of-range reasons do not give the number or the limit, and an isomer number that is too large is not mentioned at all. Pasted characters that look like a hyphen or a blank are especially hard to spot.

Setting the environment variable VELKORA_TRACE_QUERY to a non-empty value should explain each rejected query on standard error: the query, the reason, what was expected and what stood there, with unprintable bytes made visible. Parse results and reason texts must stay as they are.

ParseQuery answers a bad text with a NoNuclide that holds one fixed string. The strings suit a person who made a simple slip, but they say little to someone who wants to know why a particular text fails. The parser knows which part it refused at the moment it refuses it, and then it throws that knowledge away.

The worst case is "not a nuclide name". In ParseNumbers it covers a bad proton number and a bad mass number with a single condition. In ParseQuery it covers a text that starts with neither a letter nor a digit, a bad symbol after a leading mass number, and a bad mass number after a leading symbol. Five different faults end in the same words.

Isomer numbers are quieter still. TakeLeadingIsomer and TakeTrailingIsomer return std::nullopt both when no digits follow the "m" and when KeyNumber refuses the digits for being above 32767. The first case is ordinary, because "Fe-56m" carries a state letter and no isomer number. The second is a real fault, yet it only surfaces later, when the leftover text fails the letters or digits check.

The obvious remedy is to make the Reason strings more specific. I decide against it, because Reason is part of the value that ParseQuery returns, and NoNuclide compares it in its equality operator. The query tests compare a description of the parsed result with an expected one, which probably includes the reason. The callers may also show it to users, so longer or different texts would change behaviour well beyond diagnostics.

So the explanation goes to a separate channel, std::clog, and only on request. The switch is the environment variable VELKORA_TRACE_QUERY, and a variable that is unset or empty means silence. I read it inside Trace on every call instead of caching it, since a rejection is rare and cheap, and a test can then switch the trace on and off within one process. A build-time macro would also work, but it would need a special binary just to look at one text.

Each rejection passes through one helper, Rejected, which takes the query, the reason, what was expected and the offending part. It calls Trace and then returns a NoNuclide with exactly the reason it was given. This keeps the traced reason and the returned reason from drifting apart. All four arguments are string views, so the only extra string building, the quoting, happens after the switch has been checked.

Take "Fe–56" with an en dash pasted from a document. Today First is "Fe", the dash is not the ASCII hyphen, so it stays in Rest, and the digits check fails with "not a nuclide name". On many screens that text looks perfectly correct. With the trace on, the result is the same, but standard error gets: query "Fe\xe2\x80\x9356": not a nuclide name: expected digits as the mass number, not "\xe2\x80\x9356". The three escaped bytes give the dash away, which is why Quoted writes everything outside printable ASCII in hexadecimal.

The second example is "Hf-178m99999". KeyNumber refuses 99999, TakeTrailingIsomer gives nothing, Rest remains "178m99999", and the answer is "not a nuclide name". Afterwards the answer is unchanged, but two lines appear. The first says the isomer number is out of range, expecting a number up to 32767, not "99999". The second is the rejection itself, with "178m99999" where digits were expected as the mass number. The isomer line is written only if the digits are not empty, so "Fe-56m" remains silent. Such a line is always followed by a rejection, because the "m" and the digits left in place cannot both pass the later check.

Both isomer functions and ParseNumbers need the whole query for their lines, otherwise they would print a fragment labelled as the query. I therefore hand it to them as an extra parameter, which is harmless since the functions are local to this file. ParseQuery keeps the text as it received it before TrimTyped runs, so blanks, tabs and a CR at the ends also show up, and an "empty query" made of tabs can be told from a truly empty one. One caller passes its text through BlanksAsHyphen first, so for that path the trace shows the text after that conversion, which is also what the parser really judges.

Splitting the combined conditions must not change which reason wins. In ParseNumbers both digit checks still come before either range check, so "99999,x" keeps answering "not a nuclide name" and not "proton number out of range". In ParseQuery the empty First check still precedes the check of Rest, and both carry the same reason. The part shown for a failed Rest is what remains after an isomer or state letter has been taken off. For "56m2" that is an empty text where the symbol should be, which is accurate because only the symbol is missing.

There are limits I accept. A windowed front end may have no visible standard error, so there the output probably has to be redirected or the same text tried from the command line. Quoted does not escape quotation marks or backslashes, which is good enough for a line meant for a human reader. Successful parses write nothing, because the need is to explain refusals.

A test should redirect the buffer of std::clog and pin three things. With the variable unset, a rejected text writes nothing. With it set, "Fe–56" and "Hf-178m99999" write the lines described above, while "Fe-56m" and "178m2Hf" write none. In both settings the returned values must be equal, including "99999,x", since that case guards the order of the checks in ParseNumbers.

@@ -2,6 +2,8 @@
 #include "names/Query.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "numeric/Characters.h"
@@ -22,6 +24,44 @@
   return !Text.empty() && LeadingRun(Text, Test).size() == Text.size();
 }
 
+// When this environment variable is set and not empty, every rejected query is explained on the
+// standard error stream.
+constexpr const char* TraceVariable = "VELKORA_TRACE_QUERY";
+
+// What the trace says was expected where KeyNumber refuses a run of digits.
+constexpr std::string_view KeyRange = "a number up to 32767";
+
+// Text in quotation marks, each byte that is not printable ASCII in hexadecimal: a pasted dash
+// or no-break space looks like the character it is not.
+std::string Quoted(std::string_view Text) {
+  constexpr std::string_view Hex = "0123456789abcdef";
+  std::string Shown = "\"";
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= ' ' && Byte <= '~')
+      Shown += C;
+    else
+      Shown += {'\\', 'x', Hex[Byte >> 4], Hex[Byte & 15]};
+  }
+  return Shown + '"';
+}
+
+// Writes one line of the trace, if it is wanted: Part stands in Query where Expected should.
+void Trace(std::string_view Query, std::string_view Reason, std::string_view Expected,
+           std::string_view Part) {
+  const char* const Wanted = std::getenv(TraceVariable);
+  if (Wanted == nullptr || *Wanted == '\0') return;
+  std::clog << "query " << Quoted(Query) << ": " << Reason << ": expected " << Expected
+            << ", not " << Quoted(Part) << '\n';
+}
+
+// The answer to a Query that names no nuclide: the Reason alone, the rest goes to the trace.
+NoNuclide Rejected(std::string_view Query, std::string_view Reason, std::string_view Expected,
+                   std::string_view Part) {
+  Trace(Query, Reason, Expected, Part);
+  return NoNuclide{std::string(Reason)};
+}
+
 // Digits only; a number beyond the 16-bit keys of the table gives nothing.
 std::optional<std::int16_t> KeyNumber(std::string_view Digits) {
   int Value = 0;
@@ -36,10 +76,11 @@
 constexpr int FirstIsomer = 1, SecondIsomer = 2;
 
 // The number of an "m2" at the start of Text ("m2Hf" of "178m2Hf"), taken off Text.
-std::optional<int> TakeLeadingIsomer(std::string_view& Text) {
+std::optional<int> TakeLeadingIsomer(std::string_view& Text, std::string_view Query) {
   if (Text.empty() || AsciiLower(Text.front()) != IsomerLetter) return std::nullopt;
   const std::string_view Digits = LeadingRun(Text.substr(1), IsDigit);
   const auto Number = KeyNumber(Digits);
+  if (!Number && !Digits.empty()) Trace(Query, "isomer number out of range", KeyRange, Digits);
   if (!Number) return std::nullopt;
   Text.remove_prefix(1 + Digits.size());
   return *Number;
@@ -47,36 +88,44 @@
 
 // The number of an "m2" at the end of Text, after a mass number ("178m2" of "Hf-178m2"), taken
 // off Text.
-std::optional<int> TakeTrailingIsomer(std::string_view& Text) {
+std::optional<int> TakeTrailingIsomer(std::string_view& Text, std::string_view Query) {
   std::size_t Start = Text.size();
   while (Start > 0 && IsDigit(Text[Start - 1])) --Start;
   if (Start < 2 || AsciiLower(Text[Start - 1]) != IsomerLetter) return std::nullopt;
-  const auto Number = KeyNumber(Text.substr(Start));
+  const std::string_view Digits = Text.substr(Start);
+  const auto Number = KeyNumber(Digits);
+  if (!Number && !Digits.empty()) Trace(Query, "isomer number out of range", KeyRange, Digits);
   if (!Number) return std::nullopt;
   Text.remove_suffix(Text.size() - Start + 1);
   return *Number;
 }
 
-ParsedQuery ParseNumbers(std::string_view Text) {
+ParsedQuery ParseNumbers(std::string_view Text, std::string_view Query) {
   const std::size_t Comma = Text.find(',');
   const std::string_view Z = TrimTyped(Text.substr(0, Comma));
   const std::string_view A = TrimTyped(Text.substr(Comma + 1));
-  if (!AllOf(Z, IsDigit) || !AllOf(A, IsDigit)) return NoNuclide{"not a nuclide name"};
+  if (!AllOf(Z, IsDigit))
+    return Rejected(Query, "not a nuclide name", "digits as the proton number", Z);
+  if (!AllOf(A, IsDigit))
+    return Rejected(Query, "not a nuclide name", "digits as the mass number", A);
   const auto ZNumber = KeyNumber(Z);
-  if (!ZNumber) return NoNuclide{"proton number out of range"};
+  if (!ZNumber) return Rejected(Query, "proton number out of range", KeyRange, Z);
   const auto ANumber = KeyNumber(A);
-  if (!ANumber) return NoNuclide{"mass number out of range"};
+  if (!ANumber) return Rejected(Query, "mass number out of range", KeyRange, A);
   return ZAndA{*ZNumber, *ANumber};
 }
 
 }  // namespace
 
 ParsedQuery ParseQuery(std::string_view Text) {
+  const std::string_view Query = Text;  // as it came, for the trace
   Text = TrimTyped(Text);
-  if (Text.empty()) return NoNuclide{"empty query"};
-  if (Text.find(',') != std::string_view::npos) return ParseNumbers(Text);
-  if (AllOf(Text, IsLetter)) return NoNuclide{"no mass number"};
-  if (AllOf(Text, IsDigit)) return NoNuclide{"no element symbol"};
+  if (Text.empty()) return Rejected(Query, "empty query", "a nuclide", Text);
+  if (Text.find(',') != std::string_view::npos) return ParseNumbers(Text, Query);
+  if (AllOf(Text, IsLetter))
+    return Rejected(Query, "no mass number", "letters and digits", Text);
+  if (AllOf(Text, IsDigit))
+    return Rejected(Query, "no element symbol", "letters and digits", Text);
 
   // Symbol and mass number in either order, with or without a hyphen between them.
   const bool NumberFirst = IsDigit(Text.front());
@@ -85,17 +134,21 @@
   if (Rest.starts_with('-')) Rest.remove_prefix(1);
   std::optional<char> State;
   const std::optional<int> Isomer =
-      NumberFirst ? TakeLeadingIsomer(Rest) : TakeTrailingIsomer(Rest);
+      NumberFirst ? TakeLeadingIsomer(Rest, Query) : TakeTrailingIsomer(Rest, Query);
   if (!NumberFirst && !Isomer && Rest.size() > 1 && IsLetter(Rest.back()) &&
       IsStateLetter(AsciiLower(Rest.back()))) {
     State = AsciiLower(Rest.back());
     Rest.remove_suffix(1);
   }
-  if (First.empty() || !AllOf(Rest, NumberFirst ? IsLetter : IsDigit))
-    return NoNuclide{"not a nuclide name"};
+  if (First.empty())
+    return Rejected(Query, "not a nuclide name", "a letter or digit at the start", Text);
+  if (!AllOf(Rest, NumberFirst ? IsLetter : IsDigit))
+    return Rejected(Query, "not a nuclide name",
+                    NumberFirst ? "letters as the symbol" : "digits as the mass number", Rest);
   const std::string_view Symbol = NumberFirst ? Rest : First;
-  const auto A = KeyNumber(NumberFirst ? First : Rest);
-  if (!A) return NoNuclide{"mass number out of range"};
+  const std::string_view MassNumber = NumberFirst ? First : Rest;
+  const auto A = KeyNumber(MassNumber);
+  if (!A) return Rejected(Query, "mass number out of range", KeyRange, MassNumber);
   return SymbolAndA{std::string(Symbol), *A, State, Isomer};
 }
 
